The image picker can only be used with the mouse: nobody can reach the thumbnail grid with Tab or change the selected image from the keyboard. Let the grid take keyboard focus, by Tab and by clicking in it. Unmodified arrow keys, Home, End, Page Up and Page Down, including their keypad forms, should then move the selection through the grid and scroll the target image into view. With no selection, End picks the last image and the others pick the first. Selection changes must be announced as for clicks. Other keys, modified keys and an empty picker must leave key handling as it is.

The drawing area asks for button presses and scroll events, and the handlers connected to it in image_gui_image_picker_new cover drawing, pressing and scrolling. Nothing there listens for a key, and nothing there makes the area focusable. A user who works from the keyboard can therefore probably reach the controls around the picker, but cannot say which image those controls should act on. The image window reads the selection through image_gui_image_picker_get_selection, so the selection is the picker's whole purpose.

Two things are needed before any key can arrive. The area must be able to hold focus, which also puts it into the window's Tab order, and it needs the key press mask beside the two masks it already has. A click should take the focus as well, because someone who clicks a thumbnail and then presses Right expects to continue from there. I take the focus at the start of on_button_press, before select runs, so that handlers of selection-changed already find the focus where it will stay.

One consequence deserves attention. In a window where nothing has been given focus explicitly, GTK chooses the first focusable widget when the window is shown, and that may now be the picker. I accept this, because it follows from being reachable by Tab, and keys that the picker does not use still travel on to the window.

The movement should follow the grid that the user sees. Left and Right step through the display order, so Right at the end of a row continues with the next row. Up and Down keep the column. Page Up and Page Down keep the column too, and move by the number of whole rows that fit in the area, but by at least one. I put the row movement into one helper, move_by_rows, because those four keys differ only in how many rows they move.

That helper clamps the row rather than the index. If I clamped index minus columns to zero, Up on the second image of the first row would jump sideways to the first image. With the row clamped, the selection stays where it is. The last row may be shorter than the others, so the index is limited to the last image afterwards, and Down from a full row above a short one still arrives somewhere useful.

Take seven images in an area 490 pixels wide and 170 high, which is the size requested for three columns and one row with a slot step of 160 and a margin of 10. Image 4 is selected and the scroll value is 0. Today, pressing Down reaches no handler of the picker, so image 4 remains selected. With the new handling, image 4 is in row 1 and column 1, the target row is 2, and 2 * 3 + 1 gives 7. The last index is 6, so image 6 becomes the selection.

Image 6 is not visible at scroll value 0, so moving the selection alone would leave the user looking at the wrong row. Its slot begins at y 330 in content coordinates and is 150 pixels high. I ask for the range from 320 to 490, which is the slot with its margin on both sides, and a page of 170 pixels then needs the value 320. The margin matters because the selection frame is drawn outside the thumbnail, and a slot placed flush with the edge of the area could lose part of that frame.

For the scrolling I use gtk_adjustment_clamp_page on the scroll bar's adjustment instead of writing offset directly. It moves the value only as far as necessary, so a slot that is already completely visible together with its margins causes no scrolling. It also emits value-changed, which the constructor connects to on_value_changed, so the scroll bar and the drawing offset stay in agreement without a second path for setting the offset.

The less obvious difficulty is the cached size. After an image has been added or removed, changed sets width and height to 0, and until now only on_draw restores them. A key pressed before that redraw would see a width of 0, which means a single column, and an adjustment that still describes the old number of images. End pressed just after an image has been added could then scroll to the old end of the content.

I therefore move the comparison and the rebuild from on_draw into update_size, and call it both from on_draw and from the key handler. For drawing nothing changes: the allocated size is compared with the cached one, and the adjustment is rebuilt when they differ, as before. If a key press does this work first, the redraw that changed has queued still takes place, and it finds the size already current. The comments that name on_draw as the only place for this have to follow.

With no selection there is no position to move from. Left, Right and Home then arrive at the first image without a special case, because get_selected_index returns -1, from which Left is limited to 0 and Right steps to 0, while Home is always 0. The row movements need an explicit check, since dividing and taking the remainder of -1 gives no meaningful column. End picks the last image, as it always does. An empty picker is turned away at the start, so that no index is ever computed for it.

The handler returns TRUE for every navigation key it understands, even when the selection is already at the edge. If it returned FALSE there, GtkWindow would use the arrow key to move the focus, and holding Down would carry the user out of the grid into another control. Tab is not handled, so it remains the way out. Keys with a modifier such as Control or Shift are also left alone, because the picker has only a single selection to move and the window may use such combinations as accelerators.

The order of the last two steps is deliberate. The slot is revealed before select emits selection-changed, because a handler of that signal may add or remove images, and the index must not be used after that. Going through select also means that a key that leaves the selection unchanged emits nothing. It still reveals the slot, so End brings back the last image when it is selected but the user has scrolled away from it with the wheel.

A test should give the picker a known allocation, send key events to the area, and check the selection and the number of selection-changed emissions. The important cases are Up in the first row, Down into a short last row, each kind of start without a selection, an empty picker, and a key with Control held. Another should add images and press End before any drawing, then check that the adjustment value shows the last row. The tests that add, click and remove images should pass as they are, since a click still selects through the same slot lookup and only takes the focus in addition.

@@ -3,8 +3,9 @@
  * beside it and at most one selected image. The picker keeps borrowed image pointers in display
  * order. The cached area size and the scroll offset tie drawing, hit testing and the scroll bar
  * together, and the grid geometry comes from the image_picker_* helpers. Adding or removing an
- * image zeroes the cached size, so the next draw rebuilds the scroll bar. Clicks select through
- * the same slot geometry and emit selection-changed.
+ * image zeroes the cached size, so the next draw or key press rebuilds the scroll bar. Clicks
+ * select through the same slot geometry and emit selection-changed. With the focus on the area, the
+ * arrow keys, Home, End, Page Up and Page Down move the selection and scroll it into view.
  */
 #include "editor/image_gui_image_picker.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/image.h"
 #include "gui/gui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <math.h>
 
 struct _ImageGuiImagePicker {
@@ -23,11 +25,12 @@
     GtkWidget* area;
     // Pixels of content scrolled above the area's top, taken as the floor of the adjustment value.
     int offset;
-    // The area's size at the last drawing; 0 rebuilds the scroll bar.
+    // The area's size at the last update_size; 0 rebuilds the scroll bar.
     int width;
     int height;
     gulong draw_handler;
     gulong press_handler;
+    gulong key_handler;
     gulong scroll_handler;
     gulong value_handler;
 };
@@ -90,18 +93,25 @@
 }
 
 // Rebuilds the adjustment when the allocated size differs from the cached one, which includes the
-// case where changed() zeroed it. Drawing is shifted up by offset so that every slot can be placed
-// in content coordinates. Returning FALSE lets other draw handlers run.
-gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data)
-{
-    auto* picker = static_cast<ImageGuiImagePicker*>(data);
-    const int width = gtk_widget_get_allocated_width(area);
-    const int height = gtk_widget_get_allocated_height(area);
+// case where changed() zeroed it.
+void update_size(ImageGuiImagePicker* picker)
+{
+    const int width = gtk_widget_get_allocated_width(picker->area);
+    const int height = gtk_widget_get_allocated_height(picker->area);
     if (width != picker->width || height != picker->height) {
         picker->width = width;
         picker->height = height;
         rebuild_adjustment(picker);
     }
+}
+
+// Drawing is shifted up by offset so that every slot can be placed in content coordinates.
+// Returning FALSE lets other draw handlers run.
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data)
+{
+    auto* picker = static_cast<ImageGuiImagePicker*>(data);
+    update_size(picker);
+    const int width = picker->width;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, 0, -picker->offset);
@@ -125,11 +135,102 @@
     g_signal_emit(picker, selection_changed_signal, 0);
 }
 
-// Adds the offset to turn the click position into content coordinates; a click outside every slot
-// clears the selection. Returning TRUE stops further handling of the press.
+// The selected image's index in images, or -1 without a selection.
+int get_selected_index(ImageGuiImagePicker* picker)
+{
+    for (guint i = 0; i < picker->images->len; ++i) {
+        if (g_ptr_array_index(picker->images, i) == picker->selection)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index `rows` rows below `index` (above it when negative) in the same column. The row stops at
+// the first and the last one; where the last row is too short for the column, its last image is
+// taken. Without a selection (index -1) the movement starts at the first image.
+int move_by_rows(int index, int rows, int columns, int count)
+{
+    if (index < 0)
+        return 0;
+    const int last_row = (count - 1) / columns;
+    const int row = CLAMP(index / columns + rows, 0, last_row);
+    return MIN(row * columns + index % columns, count - 1);
+}
+
+// The index that a navigation key moves the selection to, or -1 for any other key. There must be at
+// least one image and the cached size must be current.
+int find_key_target(ImageGuiImagePicker* picker, guint keyval)
+{
+    const int count = int(picker->images->len);
+    const int columns = image_picker_get_column_count(picker->width);
+    // The whole rows that fit the area.
+    const int page_rows = MAX(1, (picker->height - IMAGE_PICKER_MARGIN) / IMAGE_PICKER_SLOT_STEP);
+    const int index = get_selected_index(picker);
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return MAX(index - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return MIN(index + 1, count - 1);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return move_by_rows(index, -1, columns, count);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return move_by_rows(index, 1, columns, count);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return move_by_rows(index, -page_rows, columns, count);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return move_by_rows(index, page_rows, columns, count);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the slot with the margin above and below it, which leaves room for
+// the selection frame. value-changed then moves the offset.
+void reveal_slot(ImageGuiImagePicker* picker, int index)
+{
+    int x = 0, y = 0;
+    image_picker_get_slot_position(picker->width, index, &x, &y);
+    gtk_adjustment_clamp_page(gtk_range_get_adjustment(GTK_RANGE(picker->scrollbar)), y - IMAGE_PICKER_MARGIN,
+                              y + IMAGE_PICKER_SLOT_SIZE + IMAGE_PICKER_MARGIN);
+}
+
+// Navigation keys are consumed even at the edge of the grid, where GtkWindow would otherwise move the
+// focus away. Other keys and keys with a modifier are left to other handlers. The slot is revealed
+// before the signal, whose handlers may change the images.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* picker = static_cast<ImageGuiImagePicker*>(data);
+    if (picker->images->len == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // Images may have been added or removed since the last drawing.
+    update_size(picker);
+    const int index = find_key_target(picker, event->keyval);
+    if (index < 0)
+        return FALSE;
+    reveal_slot(picker, index);
+    select(picker, static_cast<KvImage*>(g_ptr_array_index(picker->images, index)));
+    return TRUE;
+}
+
+// Takes the focus, so that the keys continue from the clicked image. Adds the offset to turn the
+// click position into content coordinates; a click outside every slot clears the selection.
+// Returning TRUE stops further handling of the press.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* picker = static_cast<ImageGuiImagePicker*>(data);
+    gtk_widget_grab_focus(picker->area);
     const int slot = image_picker_find_slot(picker->width, int(picker->images->len), event->x,
                                             event->y + picker->offset);
     select(picker, slot < 0 ? nullptr : static_cast<KvImage*>(g_ptr_array_index(picker->images, slot)));
@@ -156,7 +257,7 @@
     set_offset(static_cast<ImageGuiImagePicker*>(data), gtk_adjustment_get_value(adjustment));
 }
 
-// Zeroing the cached size makes on_draw rebuild the scroll bar for the new image count.
+// Zeroing the cached size makes update_size rebuild the scroll bar for the new image count.
 void changed(ImageGuiImagePicker* picker)
 {
     picker->width = 0;
@@ -194,11 +295,13 @@
     // Room for the requested number of whole slots plus one margin in each direction.
     gtk_widget_set_size_request(picker->area, columns * IMAGE_PICKER_SLOT_STEP + IMAGE_PICKER_MARGIN,
                                 rows * IMAGE_PICKER_SLOT_STEP + IMAGE_PICKER_MARGIN);
-    // A drawing area receives button presses and scroll events only with these masks.
-    gtk_widget_add_events(picker->area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    // A drawing area needs these masks for its input events, and takes the focus only when told to.
+    gtk_widget_add_events(picker->area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+    gtk_widget_set_can_focus(picker->area, TRUE);
     picker->scrollbar = kv_gui_pack_vscrollbar(hbox);
     picker->draw_handler = g_signal_connect(picker->area, "draw", G_CALLBACK(on_draw), picker);
     picker->press_handler = g_signal_connect(picker->area, "button-press-event", G_CALLBACK(on_button_press), picker);
+    picker->key_handler = g_signal_connect(picker->area, "key-press-event", G_CALLBACK(on_key_press), picker);
     picker->scroll_handler = g_signal_connect(picker->area, "scroll-event", G_CALLBACK(on_scroll), picker);
     picker->value_handler = g_signal_connect(gtk_range_get_adjustment(GTK_RANGE(picker->scrollbar)),
                                              "value-changed", G_CALLBACK(on_value_changed), picker);
